The pick tests only ever use one slab that has no transform, so they would still pass if a pick ignored where a placement stands, applied its steps in the wrong order, measured the cut in the wrong space or reported the wrong placement. Cover picks of a moved, an upright and a turned placement, including the removed point's hole and the section cut, and picks where two placements of one element overlap from above. Check which placement is named, and extend the no-allocation check to two placements. Keep all existing checks.

The `Slab` fixture reads a model text with a single `[[placement]]` table: an element, bounds of -5 to 5 both ways and one removed point at (3, 3). There is no transform in that text, so element space and model space coincide. Every ray the fixture casts therefore gives the same answer whether or not the picker carries it into the placement's own space.

`Picker::pick` promises more than that. The header says the ray meets each placement through its transform exactly as a frame sets it up, and `model::Pick` has a `placement` member saying which one was hit. The table loop compares `face`, `i`, `j`, `point_x` and `point_y`, but not `placement`. A wrong index there would go unnoticed, and so would a missing transform.

The first thing I need is a way to give a placement a transform. I could write it into the model text, but that would make these checks depend on how the reader spells a step, which is a separate subject. `pick` takes the `Model` as an argument, and the picker's kept bounds are documented as being in element space. So I can copy the document's model, set `transform` on the copy and pick against that, with the bounds from the ordinary refresh still valid.

That becomes a small `standing` member on `Slab`. It takes one list of `model::Step` per placement and returns the altered copy, leaving the document alone. A second overload of `pick` takes a model and a `model::Ray`, and the existing overload forwards to it with `slab.model()`. The calls that pass six doubles keep their meaning, including the default cut of infinity.

Copying inside the existing `pick` would be shorter, but it is the wrong place. `AllocatesNothing` counts allocations around that call, and copying a `Model` with its vectors allocates. Keeping the copy in a separate step lets a test make it before the counter is read.

The second need is more than one placement. The constructor gets a count that defaults to 1, and each further placement names the same element with the same bounds. With the default, the text is exactly the one read today. The further placements carry no edits of their own, because placements of one element share its record, so the hole at (3, 3) is in all of them.

Take a slab translated by (20, 3, -4) and a ray from (22.3, 8, -2.4) along (0, -10, 0). The present fixture can only pick the slab at rest, which reaches no further than x = 5, so that ray finds nothing. With the translation, the ray's origin is (2.3, 5, 1.6) in element space. It must then hit the offset surface in cell (2, 1), with (2, 2) as the nearest point, just as the existing "from above" case does.

The same slab shows which space the cut belongs to. Its two surfaces lie at y = 3 and y = 4 in model space, so a cut at 3.5 must leave the height surface as the first hit. A picker that compared 3.5 with element heights of 0 and 1 would still report the offset surface. A cut at 2.5 lies below the whole slab, so that pick must miss.

For rotation I use 90 degrees about x, which stands the slab up like a wall. A point (x, y, z) of the element goes to (x, -z, y), so the offset surface faces along positive z, and a row of the grid at 1.6 lies at y = -1.6. A ray at that height meets the offset surface from the front, and one from behind meets the height surface. Because this ray is horizontal, a cut at -1 leaves it untouched while a cut at -2 removes the wall from it.

One case has to pin the order of the steps, since a single step cannot. Translating by 10 along x and then rotating 90 degrees about y takes (x, y, z) to (z + 10, y, -x). Element position (2.3, 1.6) therefore stands at x = 11.6 and z = -2.3 in the model. Were the steps multiplied the other way round, 11.6 would fall on the grid's second axis, well past its limit of 5, and the pick would miss.

For two placements I leave the first at rest and translate the second by (-4, 3, 0). The sideways shift matters: if one stood exactly above the other, both would give the same cell for a vertical ray and only the index would differ. With the shift, a ray at x = -1.7 and z = 1.6 is in cell (2, 1) of the upper slab and in cell (-2, 1) of the lower one. A mix-up between the two placements' spaces then shows in the face as well as in the index.

The shift also puts the upper slab's hole over a solid part of the lower one. A ray down at x = -0.9 and z = 3.2 is at 3.1 in the upper element's first axis, so it passes through the hole. It must land on the lower slab's cell (-1, 3). Rays that start between the slabs and go up and down make each of the two placements the nearest in turn, so neither file order can pass by luck. A cut at y = 2 must take the upper slab away and reveal the lower one.

The expected result in the new tables is a `model::Pick`, and a small `expect_pick` function compares it field by field, leaving out `distance`. Whether `distance` is a length or a fraction of the direction is not something I want to settle here. A miss is simply a default `Pick`, and after checking `hit` the function returns, since the other members have no promised value then. The existing table keeps its own loop and gains only a check that the placement is 0.

The allocation test should follow the same paths, because working through a transform and a second placement is where a temporary vector could slip in. I add ten picks against the stacked pair, with the model prepared before the count is read. I total their hits in an integer and check it after the count, so the loop is known to have reached a face each time. The rays keep to the inside of one cell, at z from 0.05 to 0.95, and none lies on a cell's border or diagonal.

@@ -1,5 +1,6 @@
 // Pointing: the faces a pick meets are generation's own, and a ray finds the
-// nearest of them, through holes, on either side, at the right grid point.
+// nearest of them, through holes, on either side, at the right grid point,
+// wherever its placement stands and whichever of several it is.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -63,16 +64,17 @@
 }
 
 // A slab in model space: cells -5..4 by -5..4, its height surface at y = 0
-// and its offset surface at y = 1, with a door and a removed point.
+// and its offset surface at y = 1, with a removed point. More placements
+// than one are the same element again, with the same hole.
 struct Slab {
-  Slab() : slab("s.toml") {
+  explicit Slab(int placements = 1) : slab("s.toml") {
     std::string error;
     model::Draft draft;
-    EXPECT_TRUE(
-        slab.read("format = 1\n[[placement]]\nelement = \"S\"\nbounds = [-5, -5, 5, 5]\n"
-                  "edits = [{ remove = [3, 3] }]\n",
-                  draft, error))
-        << error;
+    std::string text =
+        "format = 1\n[[placement]]\nelement = \"S\"\nbounds = [-5, -5, 5, 5]\n"
+        "edits = [{ remove = [3, 3] }]\n";
+    for (int n = 1; n < placements; ++n) text += "[[placement]]\nelement = \"S\"\nbounds = [-5, -5, 5, 5]\n";
+    EXPECT_TRUE(slab.read(text, draft, error)) << error;
     EXPECT_TRUE(slab.take(std::move(draft)));
     elements::SETELEMENTFORBUILDING(slab.records()[0], -5, -5, 5, 5, 0, 0, 0);
     for (const model::Edit& e : slab.model().placements[0].edits) model::apply_edit(slab.records()[0], e);
@@ -80,11 +82,38 @@
   }
   model::Pick pick(double ox, double oy, double oz, double dx, double dy, double dz,
                    double cut = std::numeric_limits<double>::infinity()) const {
-    return picker.pick(slab.model(), slab.records(), {{ox, oy, oz}, {dx, dy, dz}}, cut);
+    return pick(slab.model(), {{ox, oy, oz}, {dx, dy, dz}}, cut);
+  }
+  model::Pick pick(const model::Model& m, const model::Ray& ray,
+                   double cut = std::numeric_limits<double>::infinity()) const {
+    return picker.pick(m, slab.records(), ray, cut);
+  }
+  // A copy of the model with placement n standing where transforms[n] puts
+  // it; the bounds the picker keeps are in element space and stay good.
+  model::Model standing(const std::vector<std::vector<model::Step>>& transforms) const {
+    model::Model m = slab.model();
+    for (size_t n = 0; n < transforms.size(); ++n) m.placements[n].transform = transforms[n];
+    return m;
   }
   model::Document slab;
   model::Picker picker;
 };
+
+// Two placements: the first at rest, the second 3 above it and 4 aside, so
+// that its hole lies over a whole part of the first.
+model::Model stacked(const Slab& pair) { return pair.standing({{}, {{false, 0, -4, 3, 0}}}); }
+
+// All a pick says but its distance; of a miss, only that it is one.
+void expect_pick(const model::Pick& p, const model::Pick& want, const char* what) {
+  ASSERT_EQ(p.hit, want.hit) << what;
+  if (!want.hit) return;
+  EXPECT_EQ(p.placement, want.placement) << what;
+  EXPECT_EQ(p.face, want.face) << what;
+  EXPECT_EQ(p.i, want.i) << what;
+  EXPECT_EQ(p.j, want.j) << what;
+  EXPECT_EQ(p.point_x, want.point_x) << what;
+  EXPECT_EQ(p.point_y, want.point_y) << what;
+}
 
 TEST(ModelPick, TheNearestFaceAndItsNearestPoint) {
   Slab slab;
@@ -110,12 +139,61 @@
     const model::Pick p = slab.pick(c.o[0], c.o[1], c.o[2], c.d[0], c.d[1], c.d[2], c.cut);
     ASSERT_EQ(p.hit, c.hit) << c.what;
     if (!c.hit) continue;
+    EXPECT_EQ(p.placement, 0u) << c.what;
     EXPECT_EQ(p.face, c.face) << c.what;
     EXPECT_EQ(p.i, c.i) << c.what;
     EXPECT_EQ(p.j, c.j) << c.what;
     EXPECT_EQ(p.point_x, c.px) << c.what;
     EXPECT_EQ(p.point_y, c.py) << c.what;
   }
+}
+
+// The ray is met in the placement's own space, its steps taken in order;
+// the cut stays a level of the model's space.
+TEST(ModelPick, APlacementIsPickedWhereItStands) {
+  Slab slab;
+  const std::vector<model::Step> moved = {{false, 0, 20, 3, -4}};
+  const std::vector<model::Step> upright = {{true, 90, 1, 0, 0}};  // (x, y, z) stands at (x, -z, y)
+  const std::vector<model::Step> turned = {{false, 0, 10, 0, 0}, {true, 90, 0, 1, 0}};  // at (z + 10, y, -x)
+  const struct {
+    const char* what;
+    std::vector<model::Step> transform;
+    model::Ray ray;
+    model::Pick want;
+    double cut = std::numeric_limits<double>::infinity();
+  } cases[] = {
+      {"moved, from above", moved, {{22.3, 8, -2.4}, {0, -10, 0}}, {true, 0, Face::OFFSET, 2, 1, 2, 2}},
+      {"moved, cut through it", moved, {{22.3, 8, -2.4}, {0, -10, 0}}, {true, 0, Face::HEIGHT, 2, 1, 2, 2}, 3.5},
+      {"moved, cut below it", moved, {{22.3, 8, -2.4}, {0, -10, 0}}, {}, 2.5},
+      {"moved, through its hole", moved, {{23.1, 8, -0.8}, {0, -10, 0}}, {}},
+      {"moved, where it stood", moved, {{2.3, 8, 1.6}, {0, -10, 0}}, {}},
+      {"upright, from the front", upright, {{2.3, -1.6, 5}, {0, 0, -10}}, {true, 0, Face::OFFSET, 2, 1, 2, 2}},
+      {"upright, from behind", upright, {{-0.6, 4.9, -5}, {0, 0, 10}}, {true, 0, Face::HEIGHT, -1, -5, -1, -5}},
+      {"upright, cut above the ray", upright, {{2.3, -1.6, 5}, {0, 0, -10}}, {true, 0, Face::OFFSET, 2, 1, 2, 2}, -1},
+      {"upright, cut below the ray", upright, {{2.3, -1.6, 5}, {0, 0, -10}}, {}, -2},
+      {"moved, then turned", turned, {{11.6, 5, -2.3}, {0, -10, 0}}, {true, 0, Face::OFFSET, 2, 1, 2, 2}},
+  };
+  for (const auto& c : cases) expect_pick(slab.pick(slab.standing({c.transform}), c.ray, c.cut), c.want, c.what);
+}
+
+TEST(ModelPick, TheNearestOfTwoPlacements) {
+  Slab pair(2);
+  const model::Model m = stacked(pair);
+  const struct {
+    const char* what;
+    model::Ray ray;
+    model::Pick want;
+    double cut = std::numeric_limits<double>::infinity();
+  } cases[] = {
+      {"from above", {{-1.7, 9, 1.6}, {0, -20, 0}}, {true, 1, Face::OFFSET, 2, 1, 2, 2}},
+      {"from above, cut between them", {{-1.7, 9, 1.6}, {0, -20, 0}}, {true, 0, Face::OFFSET, -2, 1, -2, 2}, 2},
+      {"from below", {{-1.7, -5, 1.6}, {0, 20, 0}}, {true, 0, Face::HEIGHT, -2, 1, -2, 2}},
+      {"from between them, up", {{-1.7, 2, 1.6}, {0, 10, 0}}, {true, 1, Face::HEIGHT, 2, 1, 2, 2}},
+      {"from between them, down", {{-1.7, 2, 1.6}, {0, -10, 0}}, {true, 0, Face::OFFSET, -2, 1, -2, 2}},
+      {"through the upper one's hole", {{-0.9, 9, 3.2}, {0, -20, 0}}, {true, 0, Face::OFFSET, -1, 3, -1, 3}},
+      {"beside the upper one", {{2.3, 9, 1.6}, {0, -20, 0}}, {true, 0, Face::OFFSET, 2, 1, 2, 2}},
+  };
+  for (const auto& c : cases) expect_pick(pair.pick(m, c.ray, c.cut), c.want, c.what);
 }
 
 // After a change the bounds are brought up to date where the drawing
@@ -141,9 +219,14 @@
 
 TEST(ModelPick, AllocatesNothing) {
   Slab slab;
+  Slab pair(2);
+  const model::Model m = stacked(pair);
+  int hits = 0;
   const size_t before = allocation_counter::count();
   for (int n = 0; n < 10; ++n) slab.pick(0.1 * n, 5, 0.3, 0, -10, 0);
+  for (int n = 0; n < 10; ++n) hits += pair.pick(m, {{-1.7, 9, 0.05 + 0.1 * n}, {0, -20, 0}}).hit ? 1 : 0;
   EXPECT_EQ(allocation_counter::count(), before);
+  EXPECT_EQ(hits, 10);
 }
 
 }  // namespace
